The full-disk test for str::write_file starts each row with no file at the path, so it never shows what happens when an older file is already there. It also checks only the size of a written file, not its bytes. Extend the test so that each row also runs over an empty, a shorter and a longer older file. A successful write must leave exactly the new bytes, and a failed one must leave nothing. Also check that reading the missing file afterwards gives an empty string, and logs a line unless the read is quiet. Failures should name their row.

The loop over the table writes under file_size_limit, checks the result, the size and the log, and then removes directory / "file". Because a failed write is expected to leave no file and a successful one is removed at the end of the row, the next row always finds the path empty. The test therefore covers creating a file under a limit, but not replacing one. Replacing is probably the commoner case in practice, since a program tends to write the same path again and again.

The gap matters in both directions. On success, an implementation that opened the older file without truncating it would leave the old tail behind the new bytes. On failure, an implementation that removed only files it had created itself would leave a mutilated older file. The present rows pass with either fault. The contract in the header of str says that write_file writes the whole file, and that on failure it logs, removes the file and returns false, so I expect the existing outcomes to hold unchanged over an older file.

Take the row {2 * piece, 2 * piece, nullptr}. Today it starts from an empty path and file_size gives 2 * piece whether or not the open truncates. If the row starts over an older file of 3 * piece bytes, a write without truncation leaves a file of 3 * piece bytes, and the size check fails. With truncation the size is 2 * piece again, and the row passes as it does now.

The row {piece, 2 * piece, "1 Could not write "} shows the other side. Today a partly written new file has to vanish, and remove has to return false. Over an older file of 3 * piece bytes the expectations are the same: file_size gives 0, one line is logged, and remove finds nothing. If the older file survived in any form, remove would show it, and file_size would too unless the file was left empty.

I run the whole table inside an outer loop over the older file's length instead of adding a column to the table. The expected outcome does not depend on what was there before, so a column would only multiply rows with identical expectations. The outer values are no_file, 0, 50 and 3 * piece. An empty file is worth its own pass because it exists but has nothing to truncate, and 3 * piece is larger than both the room and the length of the largest row.

The older file must not come from write_file itself, or a fault there could spoil the setup and hide itself. A small helper, put_older_file, uses std::ofstream and checks the stream after closing it. It fills the file with 'o' while the rows write 'x', so leftovers can be told from new content. It must run before file_size_limit is constructed, because the older file of 3 * piece bytes would not fit under any limit that small. The inner block already confines the limit to the write, so the order is simple to keep.

Size alone cannot prove the content, so I also compare what read_file returns with str('x', length), or with str::null after a failure. That read is quiet, because read_file logs a line for a missing file otherwise. I place it before log_lines() is collected, so the existing comparison of log lines also confirms that a quiet read adds nothing. I compare inside EXPECT_TRUE and not EXPECT_EQ, because printing the raw bytes of the str objects on a mismatch would help nobody.

The counterpart, a read that is not quiet, fits best after the /dev/full case. At that point write_file has failed, is_empty(directory) has confirmed that the link is gone, and the log has been collected. Reading path with false must then give an empty string and exactly one line, "1 Could not fstat " followed by the path. The header gives that text and level 1 for file messages, so the expectation follows from the documented behaviour. It also contrasts well with the test after it, whose paths exist.

With two nested loops, a failure that prints only room no longer identifies its case, and the checks on the log and on remove print no row at all today. A SCOPED_TRACE at the top of the body gives room and the older length to every check in it, including those made in put_older_file. That makes the separate << room suffixes redundant, so I drop them, while the conditions they were attached to stay as they are.

The comments have to follow. The one at the top should mention older files, the content and the logged line for a missing file. The one in the inner block should say that the limit ends before the file is read as well as removed. The cost is four passes over the table instead of one, with eight older files of 3 * piece bytes written in the last pass and none in the others, which is small for a test of this kind. Nothing outside the test is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks that str::write_file removes a file it could not write whole, under a file size limit
- * that makes writes end short. Also checks that unreadable paths read as empty without a logged
- * line. file_size_limit holds the limit only while it lives, so each row's write runs under it and
- * the checks after it run without it.
+ * that makes writes end short, and that it replaces a file it could write whole. Both are checked
+ * with and without an older file at the path. Also checks that unreadable paths read as empty
+ * without a logged line, and that a missing file logs one unless the read is quiet.
+ * file_size_limit holds the limit only while it lives, so each row's write runs under it and the
+ * checks after it run without it.
  */
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
     void (*handler)(int);
 };
 
+/// Puts a file of that many bytes 'o' at the path, without the help of str::write_file, which is under test.
+void put_older_file(std::filesystem::path const& file, int length) {
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(static_cast<std::size_t>(length), 'o');
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
 TEST(full_disk, a_file_that_could_not_be_written_whole_is_removed) {
     control_peer log(1);
     std::filesystem::path const directory = make_temporary_directory();
@@ -58,17 +69,28 @@
         {piece, 2 * piece, "1 Could not write "},
         {2 * piece, 2 * piece, nullptr},
     };
-    for (auto const& [room, length, logged] : table) {
-        {
-            // The inner block ends the limit before the file is sized and removed.
-            file_size_limit const full(static_cast<rlim_t>(room));
-            EXPECT_EQ(str::write_file(str('x', length), path), logged == nullptr) << room;
+    constexpr int no_file = -1;
+    // The outcome must not depend on what was at the path before: nothing, an empty file, one shorter
+    // or one longer than what is written.
+    for (int const older : {no_file, 0, 50, 3 * piece}) {
+        for (auto const& [room, length, logged] : table) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", length of the older file " << older);
+            // Before the limit, which the older file may exceed.
+            if (older != no_file)
+                put_older_file(directory / "file", older);
+            {
+                // The inner block ends the limit before the file is sized, read and removed.
+                file_size_limit const full(static_cast<rlim_t>(room));
+                EXPECT_EQ(str::write_file(str('x', length), path), logged == nullptr);
+            }
+            EXPECT_EQ(str::file_size(path), logged == nullptr ? length : 0);
+            // Quiet, as there is no file to read after a failed write; the log must not show this read.
+            EXPECT_TRUE(str::read_file(path, true) == (logged == nullptr ? str('x', length) : str::null));
+            EXPECT_EQ(log.log_lines(),
+                      logged == nullptr ? std::vector<std::string>{} : std::vector{logged + to_string(path)});
+            // remove reports whether the file existed: after a failed write none may be left.
+            EXPECT_EQ(std::filesystem::remove(directory / "file"), logged == nullptr);
         }
-        EXPECT_EQ(str::file_size(path), logged == nullptr ? length : 0) << room;
-        EXPECT_EQ(log.log_lines(),
-                  logged == nullptr ? std::vector<std::string>{} : std::vector{logged + to_string(path)});
-        // remove reports whether the file existed: after a failed write none may be left.
-        EXPECT_EQ(std::filesystem::remove(directory / "file"), logged == nullptr);
     }
     // A link to /dev/full, where writes fail; write_file must remove the link too, as the empty
     // directory shows.
@@ -76,6 +98,9 @@
     EXPECT_FALSE(str::write_file(str('x', no_space), path));
     EXPECT_EQ(log.log_lines(), std::vector{"1 Could not write " + to_string(path)});
     EXPECT_TRUE(std::filesystem::is_empty(directory));
+    // The file is missing now: a read that is not quiet gives nothing and logs that.
+    EXPECT_TRUE(str::read_file(path, false).empty());
+    EXPECT_EQ(log.log_lines(), std::vector{"1 Could not fstat " + to_string(path)});
     std::filesystem::remove(directory);
 }
 
